The inflater comparison fuzzer cannot declare the size and CRC-32 measured from a whole deflate stream for a member whose data is cut short. Let an input ask for that, because truncated data under otherwise correct headers is where the two read paths could easily disagree.

The mode byte selects where the declared size and CRC-32 come from, and the member then always receives every stream byte of the input. When the numbers come from zlib's or libdeflate's own reading, they describe exactly the data that is stored, unless the input asks for a moved size or a flipped CRC-32. Truncating the input itself does not help, because a stream that does not end probably yields no measurement at all. That leaves the mode that takes the numbers from the input's bytes, where the fuzzer would have to guess a matching CRC-32.

I want to measure first and shorten the member's data afterwards. The upper six bits of the mode byte can hold the count, so inputs whose mode byte is 0 to 3 keep their meaning. I considered overriding the member's compressed size instead, but then the headers would disagree with the stored data, which is a different fault. Shortening the data should keep the archive consistent and leave only the deflate stream incomplete. With the input's own numbers nothing is gained, since the fuzzer can simply supply a shorter stream, so the count applies only to the two measured modes.

Take the seven-byte raw stream CB 48 CD C9 C9 07 00, which inflates to "hello", with mode byte 0x05 and the size and CRC bytes zero. Today the member gets all seven bytes with size 5 and the matching CRC-32. With the change the count is 1, so the member gets six bytes under the same numbers. Those six bytes still hold all five literals but only part of the end-of-block code. That is a valuable case, because `ReadMemberData` is documented to refuse a deflated member whose stream does not end where its declared size does.

The count can exceed the stream size, so it has to be capped: mode byte 0xFD asks for 63 bytes, and the seven-byte stream then becomes empty instead of wrapping around. The existing comparison needs no new exception, since the whole path is documented to give the same results. Useful seeds would be the "hello" stream with mode bytes 0x05 and 0x06, plus one with the oversized count. The input description at the top also has to explain the split of the mode byte.

@@ -8,11 +8,14 @@
 // only zlib checks, decoded to the declared size and CRC-32.
 //
 // Input: a mode byte, three size bytes, four CRC bytes, then a raw deflate
-// stream that becomes the one member of an archive.  The mode says where
-// the member's declared size and CRC-32 come from: the input's bytes,
-// zlib's or libdeflate's own reading of the stream (the size moved by a
-// signed delta, the CRC flipped on request), or, in the last mode, the
-// stream bytes are a whole archive and every member is read both ways.
+// stream that becomes the one member of an archive.  The low two bits of
+// the mode byte say where the member's declared size and CRC-32 come from:
+// the input's bytes, zlib's or libdeflate's own reading of the stream (the
+// size moved by a signed delta, the CRC flipped on request), or, in the
+// last mode, the stream bytes are a whole archive and every member is read
+// both ways.  With a reading of the stream, the mode byte's other six bits
+// say how many bytes to drop from the end of the member's data afterwards,
+// so that a cut stream is met under the size and CRC-32 of the whole one.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -193,9 +196,14 @@
     crc = static_cast<uint32_t>(crc32(0, output.data(), static_cast<uInt>(output.size())));
     if (data[2] & 1) crc ^= data[4] | 1;
   }
+  // Cut only after the stream was read: a cut stream has no size and CRC-32
+  // of its own to declare.  The input's own numbers need no cut, since the
+  // input can hold a shorter stream itself.
+  const size_t cut = mode == 0 ? 0 : size_t(data[0]) >> 2;
+  const size_t kept = cut < streamSize ? streamSize - cut : 0;
   CZipWriter writer;
   ZipWriterMember& member = writer.AddFile("member", std::string(), 8);
-  member.data = ZipBytes(stream, stream + streamSize);
+  member.data = ZipBytes(stream, stream + kept);
   member.uncompressedSize = declared;
   member.crc = crc;
   Compare(writer.Build());
